The catalog log tests only ever damage the first of the two shoots saved into the write-ahead log. They then check that the second one is gone, and never look at the first. Nothing shows that a shoot committed before the damage survives the reopen, or that the notice's advice works.

Cover damage at either end of each save and in the commit after both. Check which shoots are read back, that the notice and the kept log copy are there, and that lost shoots can be saved again or restored. Users rely on that notice to know what to redo.

The fixture LoggedSaves saves two shoots, first and second, while another connection keeps the log alive. It records framesBeforeFirst and framesAfterFirst, so a test knows where the first save lies in the log. It records nothing after catalog.save(second), so the end of the second save, and the start of the later user_version commit, can't be addressed by name.

The only shared damage is damageFirstSave, which flips eight bytes in the frame halfway between framesBeforeFirst and framesAfterFirst. Recovery stops at the first frame whose checksum fails, so that choice always loses everything from the first save on. The tests that reopen such a catalog then ask only whether saves.second is missing. They never ask about saves.first, although the damage lies in that shoot's own save.

So the more informative half of the behaviour is unpinned. If the open threw the whole log away at any damage, the present assertions would still hold: the second shoot would be gone, the copy would be there and the sentence would match. What a user cares about is that a shoot committed before the damage is still there, and no assertion at these places says so.

Take a log where framesBeforeFirst is 5 and framesAfterFirst is 20; the numbers are only an example. damageFirstSave picks frame (5 + 20) / 2, which is 12, and flips bytes from 32 + 12 * 4120 + 24 + 1000, which is 50496. Both shoots are lost. With the new helper I can ask for frame 20 instead, whose flipped bytes start at 83456. That is the first frame of the second save, so first must be read back equal to what was saved and second must be absent.

I add framesAfterSecond beside the two existing counts and set it right after the second save, before the damage callback runs and before the other connection commits. I prefer this to searching the log for commit marks in each test. The fixture already measures boundaries this way, and a count taken at the moment of the save needs no parsing.

The byte arithmetic moves into damageFrame, which takes a frame number counted from 0. damageFirstSave keeps its name, signature and midpoint, so the tests that pass it to LoggedSaves get the same damaged bytes as before. LiveLogIsLeftAlone writes the same arithmetic by hand for framesBeforeFirst, so it calls the helper as well. The damagedLog string declared there is never used in the lines I replace, and I drop it along with the hand-written code.

The new cases damage the log after the LoggedSaves constructor has returned, not through its callback. With the callback, the other connection still commits afterwards, and a damaged page of the second save would be the newest version of that page while connections are live. Damaging the file once everything is closed avoids any dependence on what those connections read. It also lets a case reach the commit after both saves, which doesn't exist yet when the callback runs.

I pick the edges on purpose. The first frame of the first save and its last frame must both cost both shoots, because a transaction missing any frame is not committed. The first and last frames of the second save must both cost only second. An off-by-one in deciding which commits survive would show at these edges, while a midpoint would hide it.

The fifth case damages the frame at framesAfterSecond, which belongs to the user_version commit. Both shoots survive, yet the notice is still given and the log is still copied. That may look like a false alarm, but catalogLog::savesBeyondRecovery is documented to count any lost frame of the log's generation that ends a commit, and it doesn't know what the commit held. The sentence only says that shoots may be missing, so it remains true. I want this behaviour written down rather than left to surprise someone.

For every case I check the number of listed shoots, each shoot by value or by absence, a damagedShootCount of zero and a passing checkIntegrity. The last two matter because a kept shoot should be wholly sound and not merely present. I also assert that the three counts and saves.frames() strictly increase. Without that, two cases could quietly name the same frame, or a frame number could run past the end of the log.

The other gap is the advice itself. The notice tells the user to save the shoots again or restore them from a backup, so a second test does both, through save and through restoreSessions. It does so once with both shoots lost and once with first kept, and it passes only the lost shoots. Restoring over a stored shoot is a different question, and I leave it out of this one.

After that catalog closes, the next open must give no notice, list two shoots, return both equal to what was saved and pass checkIntegrity. The kept copy must still be the only one and must match the damaged log byte for byte, since a user may want it later. This relies on an ordinary close merging the log, as ShootCatalog does for a file it has not marked damaged. I expect log damage alone doesn't mark the file, because the header ties that mark to damage found by a check, a backup, a read or a write.

Two small additions support the rest. The existing reopen tests, directly and through a link, now also require first to be missing when its own save is damaged, and the direct one requires an empty list. The frame-by-frame test checks that the word at offset 4 is nonzero in the last frame of each save, since a nonzero word there marks a commit. If a save ever stopped ending in its commit frame, that check would name the cause, where the case table would only give confusing results.

Nothing in the program has to change, and no existing assertion is removed or loosened. The cost is some extra run time, because each case builds its own LoggedSaves in its own temporary folder. There are nine such builds in all, each with only three clips, and sharing them would let one case's recovery alter the log that the next one needs.

@@ -43,7 +43,7 @@
     fs::path log = file.string() + "-wal";
     ShootSession first = catalogShoot("Day 1", {catalogClip("A1_C001.mov")}, 1.7e9);
     ShootSession second = catalogShoot("Day 2", {catalogClip("A2_C001.mov"), catalogClip("B2_C002.mov")}, 1.7e9 + 86400);
-    std::size_t framesBeforeFirst = 0, framesAfterFirst = 0;
+    std::size_t framesBeforeFirst = 0, framesAfterFirst = 0, framesAfterSecond = 0;
 
     explicit LoggedSaves(const std::function<void(LoggedSaves&)>& damage = {}) {
         { ShootCatalog created(file); }
@@ -56,6 +56,7 @@
             catalog.save(first);
             framesAfterFirst = frames();
             catalog.save(second);
+            framesAfterSecond = frames();
             if (damage) damage(*this);
             other.exec("PRAGMA user_version = 3");
         }
@@ -72,12 +73,17 @@
     }
 };
 
+// Eight bytes of the page in one frame of the log, the frames counted from 0: recovery rejects that
+// frame and everything after it.
+void damageFrame(const LoggedSaves& s, std::size_t frame) {
+    std::string bytes = fileBytes(s.log);
+    flip(bytes, logHeaderSize + frame * logFrameSize + 24 + 1000);
+    putFileBytes(s.log, bytes);
+}
+
 // A frame in the middle of the first save.
 void damageFirstSave(LoggedSaves& s) {
-    std::string bytes = fileBytes(s.log);
-    const std::size_t frame = (s.framesBeforeFirst + s.framesAfterFirst) / 2;
-    flip(bytes, logHeaderSize + frame * logFrameSize + 24 + 1000);
-    putFileBytes(s.log, bytes);
+    damageFrame(s, (s.framesBeforeFirst + s.framesAfterFirst) / 2);
 }
 
 std::string lostSavesSentence(const fs::path& catalog, const fs::path& copy) {
@@ -155,7 +161,9 @@
     EXPECT_TRUE(fileBytes(copies[0]) == damagedLog);
     ASSERT_TRUE(reopened.lostSavesNotice());
     EXPECT_EQ(*reopened.lostSavesNotice(), lostSavesSentence(saves.file, copies[0]));
-    // What SQLite's recovery made of the log: the saves after the damaged frame are gone.
+    // What SQLite's recovery made of the log: the save the damaged frame lies in and the one after are gone.
+    EXPECT_TRUE(reopened.listShoots().empty());
+    EXPECT_FALSE(reopened.openShoot(saves.first.id));
     EXPECT_FALSE(reopened.openShoot(saves.second.id));
 }
 
@@ -197,6 +205,7 @@
             EXPECT_TRUE(fileBytes(copies[0]) == damagedLog);
             ASSERT_TRUE(reopened.lostSavesNotice());
             EXPECT_EQ(*reopened.lostSavesNotice(), lostSavesSentence(link, copies[0]));
+            EXPECT_FALSE(reopened.openShoot(saves.first.id));
             EXPECT_FALSE(reopened.openShoot(saves.second.id));
         }
         EXPECT_FALSE(fs::exists(link.string() + "-wal"));
@@ -456,6 +465,94 @@
     }
 }
 
+// Damage at either end of each save, and in the commit after both: a shoot committed before the damaged
+// frame is read back whole, the save the frame lies in and any after it are gone, and the open says so.
+// A lost commit that held no shoot is told as well: the log does not say what a commit was for.
+TEST(CatalogLog, SavesCommittedBeforeTheDamageAreKept) {
+    struct Case {
+        std::string name;
+        std::function<std::size_t(const LoggedSaves&)> frame;
+        std::size_t kept;  // how many of the two shoots, in the order they were saved
+    };
+    const Case cases[] = {
+        {"the first frame of the first save", [](const LoggedSaves& s) { return s.framesBeforeFirst; }, 0},
+        {"the last frame of the first save", [](const LoggedSaves& s) { return s.framesAfterFirst - 1; }, 0},
+        {"the first frame of the second save", [](const LoggedSaves& s) { return s.framesAfterFirst; }, 1},
+        {"the last frame of the second save", [](const LoggedSaves& s) { return s.framesAfterSecond - 1; }, 1},
+        {"the commit after both saves", [](const LoggedSaves& s) { return s.framesAfterSecond; }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedSaves saves;
+        ASSERT_LT(saves.framesBeforeFirst, saves.framesAfterFirst);
+        ASSERT_LT(saves.framesAfterFirst, saves.framesAfterSecond);
+        ASSERT_LT(saves.framesAfterSecond, saves.frames());
+        damageFrame(saves, c.frame(saves));
+        const std::string damagedLog = fileBytes(saves.log);
+        ShootCatalog reopened(saves.file);
+        const auto copies = saves.copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(fileBytes(copies[0]) == damagedLog);
+        ASSERT_TRUE(reopened.lostSavesNotice());
+        EXPECT_EQ(*reopened.lostSavesNotice(), lostSavesSentence(saves.file, copies[0]));
+        EXPECT_EQ(reopened.listShoots().size(), c.kept);
+        EXPECT_EQ(reopened.damagedShootCount(), 0u);
+        const std::vector<ShootSession> shoots = {saves.first, saves.second};
+        for (std::size_t i = 0; i < shoots.size(); ++i) {
+            SCOPED_TRACE(shoots[i].name);
+            if (i < c.kept) {
+                EXPECT_EQ(reopened.openShoot(shoots[i].id), shoots[i]);
+            } else {
+                EXPECT_FALSE(reopened.openShoot(shoots[i].id));
+            }
+        }
+        EXPECT_NO_THROW(reopened.checkIntegrity());
+    }
+}
+
+// Doing what the notice says brings the lost shoots back, beside one the damage left: saved again, or
+// restored together as from a backup. The next open finds both shoots and tells nothing, and the copy
+// of the log stays as it was kept.
+TEST(CatalogLog, LostShootsAreSavedAgainOrRestored) {
+    struct Way {
+        std::string name;
+        std::function<void(ShootCatalog&, const std::vector<ShootSession>&)> bringBack;
+    };
+    const Way ways[] = {
+        {"saved again",
+         [](ShootCatalog& catalog, const std::vector<ShootSession>& lost) {
+             for (const auto& shoot : lost) catalog.save(shoot);
+         }},
+        {"restored together",
+         [](ShootCatalog& catalog, const std::vector<ShootSession>& lost) { catalog.restoreSessions(lost); }},
+    };
+    for (const auto& way : ways)
+        for (const bool firstKept : {false, true}) {
+            SCOPED_TRACE(way.name + (firstKept ? ", the first shoot kept" : ", both shoots lost"));
+            LoggedSaves saves;
+            damageFrame(saves, firstKept ? saves.framesAfterFirst : saves.framesBeforeFirst);
+            const std::string damagedLog = fileBytes(saves.log);
+            std::vector<ShootSession> lost;
+            if (!firstKept) lost.push_back(saves.first);
+            lost.push_back(saves.second);
+            {
+                ShootCatalog reopened(saves.file);
+                ASSERT_TRUE(reopened.lostSavesNotice());
+                for (const auto& shoot : lost) EXPECT_FALSE(reopened.openShoot(shoot.id));
+                way.bringBack(reopened, lost);
+            }
+            ShootCatalog again(saves.file);
+            EXPECT_FALSE(again.lostSavesNotice());
+            EXPECT_EQ(again.listShoots().size(), 2u);
+            EXPECT_EQ(again.openShoot(saves.first.id), saves.first);
+            EXPECT_EQ(again.openShoot(saves.second.id), saves.second);
+            EXPECT_NO_THROW(again.checkIntegrity());
+            const auto copies = saves.copies();
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_TRUE(fileBytes(copies[0]) == damagedLog);
+        }
+}
+
 // A log without damage, read back whole: nothing told, nothing kept.
 TEST(CatalogLog, SoundLogIsRecoveredInSilence) {
     LoggedSaves saves;
@@ -474,6 +571,10 @@
     const std::string log = fileBytes(saves.log);
     const std::size_t frames = saves.frames();
     ASSERT_GT(frames, 4u);
+    // Each save ends in the frame that commits it, where the fixture counted its end.
+    ASSERT_GT(saves.framesAfterFirst, 0u);
+    EXPECT_NE(frameWord(log, saves.framesAfterFirst - 1, 4), 0u);
+    EXPECT_NE(frameWord(log, saves.framesAfterSecond - 1, 4), 0u);
     std::size_t lastCommit = 0;
     for (std::size_t f = 0; f < frames; ++f)
         if (frameWord(log, f, 4) != 0) lastCommit = f;
@@ -515,12 +616,7 @@
 // While another connection has the catalog open, its log is live and SQLite recovers nothing: the
 // log is not judged, nor copied.
 TEST(CatalogLog, LiveLogIsLeftAlone) {
-    std::string damagedLog;
-    LoggedSaves saves([](LoggedSaves& s) {
-        std::string bytes = fileBytes(s.log);
-        flip(bytes, logHeaderSize + s.framesBeforeFirst * logFrameSize + 24 + 1000);
-        putFileBytes(s.log, bytes);
-    });
+    LoggedSaves saves([](LoggedSaves& s) { damageFrame(s, s.framesBeforeFirst); });
     RawDatabase holder(saves.file);
     holder.keepWalOnClose();
     (void)holder.value("SELECT count(*) FROM sqlite_master");
